When a test that runs in a fixture folder goes wrong, the archive it ran on is gone as soon as the folder object is destroyed, so it cannot be opened with the tools afterwards. Let me set TESSEL_KEEP_FIXTURE in the environment to keep these folders, or set it to "failed" to keep those of failing tests. The kept path should be printed. Without the variable, cleanup stays as it is.

The destructor of fixture_folder removes tessel.tya from m_dir and then calls rmdir on the folder, whatever the outcome of the test. The archive is therefore gone by the time anyone reads the failure. That hurts most when the object was constructed with extra resources, because the archive then differs from the standard one and has to be rebuilt by hand to be inspected. The result of rmdir is ignored, so a folder in which a test left another file stays behind, but without its archive.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would alter the class that other code constructs: the application session in the test support code creates a fixture_folder with no arguments, and each such place would have to pass the choice along. A variable reaches them all without touching any of them. Keeping folders of failed tests by default would also be possible, but it would let scratch folders pile up on machines where nobody asked for them.

A plain on/off switch is awkward for a whole suite, since every passing test would leave a folder too. So the value "failed" asks GoogleTest, through testing::Test::HasFailure(), whether the current test has failed by the time the folder is destroyed. A failure recorded later cannot count, and for that case any other non-empty value, such as "1", keeps the folder regardless. An empty value and "0" both mean off, because people write both to disable a switch. The decision fits in a small helper beside folder_fault, and the destructor only acts on its answer.

Take a folder /tmp/tessel-fixture-ab12cd. Today its archive is deleted and rmdir is called, with any environment. With TESSEL_KEEP_FIXTURE=1, the destructor prints "fixture folder kept: /tmp/tessel-fixture-ab12cd" on standard error and leaves the folder and its contents alone. With TESSEL_KEEP_FIXTURE=failed, a passing test still has its folder cleaned up, while a test with a failed EXPECT_EQ keeps it and gets the same line. With the variable unset, the two removal calls run exactly as before. The path has to be printed, since otherwise nobody could tell which folder belongs to which test.

Returning early from the destructor body is safe for the working folder: m_inside is a member, so it is still destroyed after the body and takes the process back. A test should pin that down by setting the variable to "1", destroying a fixture_folder, and checking that the working folder is restored and that tessel.tya still exists under the printed path; it then has to delete the folder itself. A second case with "0" should find the folder gone. The extra line on standard error could disturb a test that compares captured output while a folder is destroyed, but only in a run that sets the variable.

@@ -421,6 +421,22 @@
 }
 
 namespace {
+// Whether a scratch folder stays on disk after its object, so that its archive can be inspected.
+// TESSEL_KEEP_FIXTURE in the environment decides: unset, empty or "0" removes the folder,
+// "failed" keeps it if the current test has failed by now, and any other value keeps it.
+bool keeps_folder() {
+  const char* const value = getenv("TESSEL_KEEP_FIXTURE");
+  if (!value)
+    return false;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0")
+    return false;
+  // A failure recorded after the folder's object is gone comes too late to count.
+  if (mode == "failed")
+    return testing::Test::HasFailure();
+  return true;
+}
+
 // Does not return, so no caller goes on in the wrong folder.
 [[noreturn]] void folder_fault(const std::string& what) {
   fprintf(stderr, "fixture folder: %s\n", what.c_str());
@@ -464,6 +480,12 @@
     : m_dir(make(extra)), m_inside(m_dir) {}
 
 fixture_folder::~fixture_folder() {
+  if (keeps_folder()) {
+    // Only this body ends early: m_inside is still destroyed and takes the process back. The
+    // path is printed because mkdtemp chose the name.
+    fprintf(stderr, "fixture folder kept: %s\n", m_dir.c_str());
+    return;
+  }
   // This body runs before m_inside is destroyed, so the process is still in the folder here and
   // goes back afterwards. The path is absolute and so does not depend on the working folder.
   remove((m_dir + "/tessel.tya").c_str());
